The test for an unreadable settings file promises all defaults but checks only the font size and the colorize flag, so a wrong default in another setting would pass unnoticed. There is also no test that saves a non-default value for all nine settings and reads them back. Please cover both cases across the full set, including a later save that restores the defaults, so that a lost setting shows up.

UnreadableFileGivesAllDefaults puts a folder where the settings file should be, calls readSettingsFile and then looks at two fields, FontSize and Colorize. TSettings has nine, so the test's name promises more than its body verifies. The same weakness matters for saving. A setting that is dropped on the way out, or ignored on the way in, comes back as its default, and a test only notices that if it saved something other than the default and then checked that particular field.

I want one place that knows the full list of fields, so I am adding a static helper, expectSameSettings, which compares two TSettings member by member with EXPECT_EQ. An operator== on the struct would be shorter to call, but it belongs in the header, which should not change for the sake of a test, and its failure would not say which member differs. With one EXPECT_EQ per member, the failure message names the field and prints both values, and the remaining fields are still checked.

For the unreadable file I keep the two literal checks and add a comparison with kDefaultSettings. The literals still have a use: they pin 10 and true independently of the header, whereas kDefaultSettings would follow any change to the struct's initialisers. Suppose readSettingsFile returned HideOID as true for a folder. Today the test passes, because FontSize is 10 and Colorize is true. With the comparison, it fails on HideOID, where true meets the default false.

The new test, EveryFieldRoundTrips, gives each member a value that differs from its default, saves, reads the file back and compares everything. For example, ColWidth is 256 where the default is 350, so a reader that skipped that key would return 350 and fail. Colorize has to be false for the same reason, since its default is true. The test then saves kDefaultSettings over the same file and reads again. That second save matters because the keys are already present with other values: a writer that left an old SignExts entry in place would return the earlier list instead of the default one. The font names are plain invented text, as nothing in saving or loading should depend on a font being installed.

There are limits to this. HideOID, ShowSignValue and ShowStructureTab are all true in the first save and all false in the second, so a mix-up among those three would not show here. The helper is also a hand-kept list, so a future tenth setting must be added to it. Both expectations rest on what the header promises: a file that cannot be read gives all defaults, and writeSettingsFile writes the nine keys. No program code has to change, and the new checks should therefore pass with the program as it stands.

@@ -16,6 +16,19 @@
 
 using namespace zentrova;
 using testing_support::TempFolder;
+
+// Compares all nine settings one by one, so that a failure names the field that differs.
+static void expectSameSettings(const TSettings& actual, const TSettings& expected) {
+  EXPECT_EQ(actual.MainFontName, expected.MainFontName);
+  EXPECT_EQ(actual.HexFontName, expected.HexFontName);
+  EXPECT_EQ(actual.FontSize, expected.FontSize);
+  EXPECT_EQ(actual.ColWidth, expected.ColWidth);
+  EXPECT_EQ(actual.Colorize, expected.Colorize);
+  EXPECT_EQ(actual.SignExts, expected.SignExts);
+  EXPECT_EQ(actual.HideOID, expected.HideOID);
+  EXPECT_EQ(actual.ShowSignValue, expected.ShowSignValue);
+  EXPECT_EQ(actual.ShowStructureTab, expected.ShowStructureTab);
+}
 
 TEST(Settings, MissingFileGivesDefaultsAndSaveWritesNineKeysInOrder) {
   TempFolder folder;
@@ -109,6 +122,29 @@
   const TSettings s = readSettingsFile(folder.file("Zentrova.ini"));
   EXPECT_EQ(s.FontSize, 10);
   EXPECT_TRUE(s.Colorize);
+  expectSameSettings(s, kDefaultSettings);
+}
+
+TEST(Settings, EveryFieldRoundTrips) {
+  TempFolder folder;
+  const auto path = folder.file("Zentrova.ini");
+  TSettings s;
+  // Each value differs from its default, so a key that is lost on the way shows up.
+  s.MainFontName = L"Body Font";
+  s.HexFontName = L"Hex Font";
+  s.FontSize = 12;
+  s.ColWidth = 256;
+  s.Colorize = false;
+  s.SignExts = L"sig;p7m";
+  s.HideOID = true;
+  s.ShowSignValue = true;
+  s.ShowStructureTab = true;
+  writeSettingsFile(path, s);
+  expectSameSettings(readSettingsFile(path), s);
+
+  // Saving the defaults over that file replaces all of the earlier values.
+  writeSettingsFile(path, kDefaultSettings);
+  expectSameSettings(readSettingsFile(path), kDefaultSettings);
 }
 
 TEST(Settings, NonAsciiFontNameRoundTrips) {
